A read-ahead of the start folder should really give way when another one takes its place. Today the earlier one keeps its git reads running while a request is still waiting on it. It also stays current when the new one cannot start a thread. And a stop that arrives while a read-ahead is just starting misses the reads that have already begun. We want the earlier reads ended in both replacement cases, and a stop to reach a read-ahead that is starting. Otherwise git keeps working on a large repository for an answer that is no longer wanted.

`readAhead` builds a new `StartReadAhead`, takes the holder's mutex and swaps the new pointer into `readAhead_->current`. The displaced pointer moves into `replaced`, and the code relies on its destructor to end the old reads: the comment on `replaced` says it ends, and joins, after the lock is released. That is true only if `replaced` is the last owner. The pointer is a `shared_ptr`, and `currentReadAhead` hands out copies of it, so the function cannot assume that.

The other owners are real. `repositoryRoot` and the status read take a copy from `currentReadAhead` and call `takeRoot` or its status counterpart on it, and those calls wait while the read still runs. During that wait the request owns the displaced object too. When `readAhead` returns, `replaced` only drops one reference, the destructor does not run, and nobody asks the old reads to stop.

Take `readAhead("/work/a")`, with its root read still running and a request for the root of `/work/a` waiting on it. Then `readAhead("/work/b")` arrives. Under the present lines `current` becomes the object for `/work/b`, the object for `/work/a` goes from two owners to one, and its gits run on until they finish or the request itself is cancelled. Under the new lines `replaced->stop()` is called explicitly, so the stop token of the `/work/a` reads fires even though the request still holds the object. The request is then answered as not read ahead and does its own read, which is what a stopped read-ahead is documented to give.

The second gap is the `catch` for `std::system_error`. When no thread can be started, the function returns before it reaches the swap, so the earlier read-ahead stays current. With the same two folders, a failed start for `/work/b` leaves `/work/a` in `current`, still reading and still able to answer for a folder the client has been told to move on from. The function is meant to replace an earlier read-ahead, and having no thread for the new one is no reason to keep the old one. In the new lines the failure yields a null pointer, which goes through the same exchange: `current` becomes empty and the old object is stopped. `stopReadAhead` already tests the pointer before using it, and so do the requests, so an empty holder is a state they handle.

The third gap is one of timing. The new object is constructed before the mutex is taken, and its construction starts the thread that runs the reads. If `stopReadAhead` runs between construction and the swap, it finds either nothing or the earlier object, stops that, and returns. The new object is then installed with its reads running, and that stop never reaches it. The launch code begins the read-ahead and the composition code stops it, probably at quit, so whether the two can overlap in practice has to be checked there. The class shares its state between copies behind a mutex, though, so it should hold up either way.

I close that window by starting the new read-ahead while holding the holder's mutex. A stop that arrives meanwhile blocks in `currentReadAhead`, then gets the new object and stops it. The cost is that a request may wait for the construction, which means waiting for a thread to start and not for a git to finish. That wait is even useful, because the request then finds the new read-ahead instead of starting a duplicate read. There is no deadlock in this: the three callables use only the provider and the file store, and none of them touches the holder or its mutex.

An alternative is to keep construction outside the lock and have `stopReadAhead` leave a mark that `readAhead` checks before the swap. That needs a new member in the holder, which is declared in the header, and a rule for when the mark is cleared so that a later read-ahead still works. Holding the mutex across the start needs neither.

I do not want to stop the displaced object under the mutex. `stop()` fires stop callbacks, which probably signal a running git, and `stopReadAhead` already takes care to call it without the lock. So the exchange happens in an inner scope, and both the stop and the release of `replaced` come after that scope closes. The old reads may therefore overlap the new ones for a moment. Stopping the old object first would avoid that, but it would split the replacement into two steps that another `readAhead` could come between.

To keep the locked section short enough to read, the construction and its `catch` become a small file-local function, `beginReadAhead`, which takes the directory, the provider and the file store and returns a null pointer when no thread can be had. The lambdas keep their bodies and only capture the parameters instead of the members, still by value, because they outlive the call. Any other exception still propagates as it does now, before the exchange has touched `current`.

In the ordinary case little changes. When nobody else holds the displaced object, it is stopped explicitly and then destroyed on return, so the caller still joins it outside the lock. A first `readAhead` has nothing to displace, hence the null check before `stop()`. `stopReadAhead` still leaves the object in place, so a stop does not discard a result that was already complete.

A test should use a process runner that blocks until its stop token fires. It begins a read-ahead of one folder, lets a second thread wait for that folder's root, begins a read-ahead of another folder, and checks that the first folder's read is stopped while the waiting request goes on to a read of its own. The overlap between starting and stopping is harder to pin down without a hook, and so is a failed thread start, so I would check those two by reasoning about the lock and the exchange. The comments on the mutex and on `currentReadAhead` should also state the new guarantees, since the old wording credits the destructor alone with ending the displaced reads.

@@ -3,9 +3,10 @@
  * folder's read-ahead. The constructor makes every queue, cache and flag behind a shared pointer,
  * so copies of the client share one write queue, one read-ahead and one `unheard_` flag.
  * `takeWriteTurn` runs inside `inTurn`, after the write queue's turn is held, and waits on the
- * lock in the common git folder while reporting its holders to the wait. `readAhead` swaps in a
- * new StartReadAhead under the holder's mutex; `stopReadAhead` reaches it only through
- * `currentReadAhead`, which takes that same mutex.
+ * lock in the common git folder while reporting its holders to the wait. `readAhead` begins a new
+ * StartReadAhead and swaps it in under the holder's mutex, then stops the one it displaced, which
+ * a waiting request may still share; `stopReadAhead` reaches the current one only through
+ * `currentReadAhead`, which takes that same mutex, so it never misses one that is being begun.
  */
 #include "TarvEngine/Service/GitRepositoryClientLive.hpp"
 
@@ -63,38 +64,61 @@
     writeTurnWaits_->cancel(repository);
 }
 
-void GitRepositoryClientLive::readAhead(const std::string& directory) {
-    std::shared_ptr<StartReadAhead> ahead;
+namespace {
+
+// Begins the reads of `directory` on a thread of their own; none when no thread can be started.
+// The reads share the provider and the file store, and never touch the client or its read-ahead
+// holder, so this may be called with the holder's mutex held.
+std::shared_ptr<StartReadAhead> beginReadAhead(const std::string& directory,
+                                               const std::shared_ptr<GitExecutorProvider>& provider,
+                                               const std::shared_ptr<core::FileStore>& files) {
     try {
-        ahead = std::make_shared<StartReadAhead>(
+        return std::make_shared<StartReadAhead>(
             directory,
             // Both reads start without waiting for git's version: this is
             // what the first screen waits for.
-            [provider = provider_](const std::string& path, std::stop_token stop) {
+            [provider](const std::string& path, std::stop_token stop) {
                 return provider->besideLookup(stop, [&](const GitExecutor& git) {
                     return GitReadCommands{git}.repositoryRoot(path, stop);
                 });
             },
-            [provider = provider_, files = files_](const std::string& repository, std::stop_token stop) {
+            [provider, files](const std::string& repository, std::stop_token stop) {
                 return provider->besideLookup(
                     stop, [&](const GitExecutor& git) { return GitReadCommands{git}.status(repository, *files, stop); });
             },
-            [files = files_](const std::string& folder) { return files->fileExists(folder + "/.git"); });
+            [files](const std::string& folder) { return files->fileExists(folder + "/.git"); });
     } catch (const std::system_error&) {
-        return;  // no thread to spare: the reads happen when asked for
+        return nullptr;  // no thread to spare: the reads happen when asked for
     }
-    std::shared_ptr<StartReadAhead> replaced;  // ends (joins) after the lock is released
-    std::lock_guard lock(readAhead_->mutex);
-    // The displaced read-ahead moves into `replaced`, so its join happens when the function
-    // returns, after `lock` is released.
-    replaced = std::exchange(readAhead_->current, std::move(ahead));
+}
+
+}  // namespace
+
+void GitRepositoryClientLive::readAhead(const std::string& directory) {
+    std::shared_ptr<StartReadAhead> replaced;
+    {
+        // Held while the new reads begin: a `stopReadAhead` that comes meanwhile waits for the
+        // mutex and then finds them.
+        std::lock_guard lock(readAhead_->mutex);
+        // Where no thread could be started, none takes the place: the earlier read-ahead goes
+        // all the same.
+        replaced = std::exchange(readAhead_->current, beginReadAhead(directory, provider_, files_));
+    }
+    // A request waiting on the displaced read-ahead shares it, so letting go of it here need not
+    // end its reads: they are told to stop. When nobody shares it, it is joined on return. Both
+    // happen without the mutex.
+    if (replaced) replaced->stop();
 }
 
 void GitRepositoryClientLive::stopReadAhead() {
-    // The pointer is copied under the mutex, so `stop()` runs without holding it.
+    // The pointer is copied under the mutex, so `stop()` runs without holding it. `readAhead`
+    // holds that mutex while it begins its reads, so reads already begun are always found here.
     if (auto ahead = currentReadAhead()) ahead->stop();
 }
 
+// None before the first read-ahead, and after one that found no thread to spare. The copy keeps
+// the read-ahead alive for its caller even when another replaces it, but not its reads:
+// `readAhead` stops those.
 std::shared_ptr<StartReadAhead> GitRepositoryClientLive::currentReadAhead() const {
     std::lock_guard lock(readAhead_->mutex);
     return readAhead_->current;
